Decoding a PNG with an alpha channel converts the whole picture to the kept pixel format, even when most of it is clear border that trimming then throws away. Loading such pictures should cost time and memory only for the part kept, with the same resulting pixels.

Today finishPicture converts any surface that is not in kPictureFormat, which is ARGB8888, before it measures anything. SDL_image normally hands over a PNG with alpha as ABGR8888 on little-endian machines, so that conversion runs for such pictures. It allocates a second surface as big as the whole picture, and keepOnly then copies the kept box into yet another one. Take a 2000 x 1024 PNG whose kept box is 500 x 400: 2,048,000 pixels are converted into a surface of 8,192,000 bytes, and then 200,000 of them are copied out.

The measuring does not need the conversion. shapeOf is documented as taking 32-bit words with alpha in the top byte, and everything it reports is about how see-through pixels are. ABGR8888 has alpha in the same byte as ARGB8888 and differs only in the order of the colours. So I can measure an ABGR8888 surface as it is and let the blit in keepOnly, which already runs with SDL_BLENDMODE_NONE, reorder the colours while it copies the box. In the example, only 200,000 pixels are converted, into 800,000 bytes, and the whole-size second surface is never made. Accepting every 32-bit format would be wrong, because some of them keep alpha in the low byte or have none; those formats, and the 24-bit surfaces that JPEGs usually give, still go through SDL_ConvertSurfaceFormat first.

keepOnly must now create its part in kPictureFormat rather than in the source's format, and its shortcut of returning the same surface may apply only when that surface is already in kPictureFormat. Otherwise an untrimmed 64 x 64 ABGR8888 picture would be stored with red and blue swapped. Such a picture is still converted once in full, so it costs what it does now. A wholly clear picture has an empty box and needs no conversion at all.

Failure needs care too. A conversion that fails today sets problem, whereas a null result from keepOnly just leaves the picture empty. Since the conversion of an ABGR8888 surface now happens inside keepOnly, a null surface with a non-empty box has to set the same "cannot convert picture" text for that format. A test should decode a PNG with coloured pixels inside a clear border, with trimming on and off, and check the surface's format, the kept box and exact pixel values where red and blue differ.

@@ -61,13 +61,15 @@
   return s;
 }
 
-// The kept part of a decoded picture as a surface of its own (the same surface when all is
-// kept); null when nothing is kept or it cannot be made.
+// The kept part of a decoded picture as a surface of its own in the pictures' format (the same
+// surface when all is kept and it has that format already); null when nothing is kept or it
+// cannot be made.
 SDL_Surface* keepOnly(SDL_Surface* whole, const PixelBox& box) {
-  if (box.w == whole->w && box.h == whole->h) return whole;
+  const bool converted = whole->format->format == kPictureFormat;
+  if (converted && box.w == whole->w && box.h == whole->h) return whole;
   SDL_Surface* part = nullptr;
   if (box.w > 0 && box.h > 0) {
-    part = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, whole->format->format);
+    part = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, kPictureFormat);
     if (part != nullptr) {
       SDL_Rect from{box.x, box.y, box.w, box.h};
       SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
@@ -220,7 +222,10 @@
 // Converts and trims one decoded picture (owned); safe on any thread (it logs nothing).
 Texture::Decoded finishPicture(SDL_Surface* loaded, const std::string& name, bool trim) {
   Texture::Decoded d;
-  if (loaded->format->format != kPictureFormat) {
+  // ABGR (a PNG with alpha) has its alpha where shapeOf reads it: it is measured as it is, and
+  // only its kept part is converted, as keepOnly copies it.
+  const Uint32 format = loaded->format->format;
+  if (format != kPictureFormat && format != SDL_PIXELFORMAT_ABGR8888) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, kPictureFormat, 0);
     SDL_FreeSurface(loaded);
     loaded = converted;
@@ -235,6 +240,10 @@
                                      loaded->h, loaded->pitch / 4, trim);
   d.kept = shape.kept;
   d.surface = keepOnly(loaded, d.kept);
+  if (d.surface == nullptr && d.kept.w > 0 && format == SDL_PIXELFORMAT_ABGR8888) {
+    d.problem = "cannot convert picture '" + name + "': " + std::string(SDL_GetError());
+    return d;
+  }
   if (d.surface == nullptr) d.kept = {};
   d.opaque = d.surface != nullptr && shape.opaque;
   if (d.surface != nullptr) d.solid = shape.solid;
